The key light in the portraits ignores anything standing in its way, so the nose throws no shadow on the far cheek. Surfaces blocked from the key light should fall into shadow with a soft edge and lose their highlight, so the light's sweep around the face is visible.

In shade, the key light depends on directions alone. diffuse comes from dot3(n, l.key), and highlight comes from the normal and the half vector h. Neither asks whether another part of the bust lies between p and the light. A cheek behind the nose is therefore lit as if the nose were absent, and only ao darkens crevices, without regard to where the key light stands. That weakens a set of portraits whose main difference is the light's direction.

The bust is already a distance function, which occlusion samples along the normal, so I can step from the surface towards l.key and see whether bust comes close to zero. Strengthening ao would be less work, but it would darken the same places in each portrait. The smallest ratio of distance to travel along the ray also gives a soft edge without extra rays. I scale the dot product before it goes into bands, because shadowed skin then gets the same stepped tones as skin turned away from the light. The highlight is scaled by the same factor, while rim and ao keep their present formulas.

The main risk is a surface shadowing itself. The ray starts 0.02 off the surface along n, and on a flat patch with a dot product of 0.1 or more the ratio 10 * d / t stays above 1, so that patch keeps its full light. Steps are at least 0.01 long, and the loop ends after 64 steps or 3 units, so a grazing ray cannot stall. The work per sample grows, which is probably acceptable for a picture-building tool. Kit.cpp calls makePortrait(k) as before, but the picture it receives changes.

Take a point whose dot product is 0.8. Today bands receives 0.8 even if the nose blocks the light; with the check it receives 0, and highlight becomes 0. If the ray only passes near the nose, with a smallest ratio at d = 0.03 and t = 0.5, the factor is 0.6 and bands receives 0.48. A test should pin down that a blocked cheek point comes out darker than it does now, and that an open point facing the light keeps its colour.

@@ -151,6 +151,24 @@
     return std::clamp(1.0f - 2.5f * occ, 0.0f, 1.0f);
 }
 
+// The share of the key light that reaches the surface: 0 where another part of
+// the bust stands in the way, rising to 1 over a soft edge.
+float keyReach(V3 p, V3 n, V3 key)
+{
+    // Start clear of the surface so that it does not shadow itself.
+    const V3 start = p + n * 0.02f;
+    float reach = 1.0f;
+    float t = 0.02f;
+    for (int i = 0; i < 64 && t < 3.0f; ++i) {
+        const float d = bust(start + key * t);
+        if (d < 0.001f)
+            return 0.0f;
+        reach = std::min(reach, 10.0f * d / t);
+        t += std::max(d * 0.8f, 0.01f);
+    }
+    return reach;
+}
+
 struct Lighting {
     V3 key;
     Rgb rim;
@@ -171,9 +189,10 @@
 
 Rgb shade(V3 p, V3 n, V3 view, const Lighting& l)
 {
-    const float diffuse = bands(std::max(0.0f, dot3(n, l.key)));
+    const float reach = keyReach(p, n, l.key);
+    const float diffuse = bands(std::max(0.0f, dot3(n, l.key)) * reach);
     const V3 h = norm3(l.key + view);
-    const float highlight = smoothstep(0.8f, 0.97f, std::pow(std::max(0.0f, dot3(n, h)), 90.0f));
+    const float highlight = smoothstep(0.8f, 0.97f, std::pow(std::max(0.0f, dot3(n, h)), 90.0f)) * reach;
     const float rim = smoothstep(0.45f, 0.75f, 1.0f - std::max(0.0f, dot3(n, view)));
     const float ao = occlusion(p, n);
     Rgb base;
